Appending a record whose data exceeds 65535 bytes aborts even when its lengthField is set, although the header then states that value and not the data's size. Such deliberately inconsistent records should be buildable. Oversized data without a lengthField must still abort.

appendRecord starts with a require that record.data.size() fits in a uint16_t, and it applies this to every record. The limit exists because a record states its data length in 16 bits. But writtenLength returns record.lengthField when one is set, and in that case data.size() never reaches the header. The field is there so that a test can make the header disagree with the bytes that follow it, so the check rejects a mismatch that the builder is meant to allow. The message, "sector data longer than a record can state", is also misleading here, because the record states the override.

The check really protects the cast of data.size() to uint16_t, so I want it in writtenLength, next to that cast and only on the path without an override. I could instead keep it in appendRecord and add "or lengthField is set" to the condition. That would repeat the choice between override and size in two functions, and writtenLength would still contain a cast that is safe only because of a check elsewhere. The current value_or call also evaluates the cast even when the result is discarded, so an explicit branch is clearer.

Take 70000 bytes of data with lengthField 256. Today appendRecord aborts. Afterwards the header states 256 and all 70000 bytes follow it. With the same data and no lengthField, both versions abort with the same message; without the check, the cast would silently give 4464. Data of exactly 65535 bytes passes either way, and a lengthField on short data is returned as before.

A test should pin down the 70000-byte record with an override, checking both the stated length and the number of bytes appended, and should confirm that the abort remains without one. The abort should also still come before out grows, so I have to check that the length is computed before the first insert. Track offsets are probably summed from data.size() and not from the stated length, in which case the layout needs no change, but that is worth confirming with a track that follows an oversized record.

@@ -44,8 +44,16 @@
     }
 }
 
+// The data length the record's header states: lengthField when it is set, else the data's size.
+// Only that size has to fit in 16 bits; an override may disagree with the data in any way.
 uint16_t writtenLength(const Record& record) {
-    return record.lengthField.value_or(static_cast<uint16_t>(record.data.size()));
+    if (record.lengthField.has_value()) {
+        return *record.lengthField;
+    }
+    const size_t size = record.data.size();
+    require(size <= std::numeric_limits<uint16_t>::max(),
+            "sector data longer than a record can state");
+    return static_cast<uint16_t>(size);
 }
 
 size_t recordsSize(const std::vector<Record>& records) {
@@ -85,9 +93,9 @@
     }
 }
 
+// The data is appended whole whatever length the header states. Data past 65535 bytes needs a
+// lengthField; without one, writtenLength() aborts before out is touched.
 void appendRecord(Bytes& out, const Record& record) {
-    require(record.data.size() <= std::numeric_limits<uint16_t>::max(),
-            "sector data longer than a record can state");
     // Bytes 6 to 13 of the record header stay 0, since only the ID, sector count and length are
     // filled.
     Bytes header(kRecordHeaderSize, 0);
